The tests that run property and frame tweens directly run each tween once and then give it back. The framework lets a tween that has ended or been stopped be started again, but nothing in these direct tests shows that such a second run is right. A tween that kept its old start values or its old elapsed time would still pass them. Please cover second runs for the Move and Scale start variants, for Alpha and Rotate offsets, for a FrameTween, and for a Move stopped halfway. Existing checks must stay as they are.

The direct tests share a pattern: build a tween, run it, advance the update event, check the values, then call `poolFree()`. The parameterised Move and Scale test ends this way, with `isNotRunning()` followed by `poolFree()`, and so does the FrameTween stepping test. They check one run well, but they say nothing about the state a tween carries into a second run.

That state matters because restarting is part of the contract. `BTween` documents a stopped tween as having its `start` event open, so that it can be started again, and an atom keeps its show tween for every show. Two pieces of data could go stale between runs: the start value read from the target, and the elapsed milliseconds in `_dt`. A mistake in either one is invisible when each tween runs only once.

For Move and Scale I want every start variant covered, because offsets, absolute targets and fixed ranges treat the start value differently. Adding more expected columns to the table would mean restating every row for a second starting place. Comparing the second run with the first run of another tween from the same place needs no new numbers. The existing test already pins what a first run must give, so the comparison rests on checked ground.

The starting places have to differ, or the comparison proves little. If the target went back to (10, 20) for the second run, a tween that had cached its first start would still look correct. I therefore do the first run from (10, 20) and start the second from (-30, 70). For the `MoveBy` variant with offset (4, -8), a correct second run is at (-28, 66) halfway and at (-26, 62) at the end. A stale start would give (12, 16) halfway, and the comparison would fail.

Both tweens are made before either one is given back. If the used tween were freed first, the pool could hand the same object out again, and the comparison would be between an object and itself after recycling. Recycling is a different question from running again, so I keep both tweens alive until the checks are done. Since only one of them runs at a time, they cannot write to the target together.

A run that is stopped halfway needs its own test, because a normal end and an outside stop leave different elapsed times. `Move::ToX` from 0 to 100 over one second is at 50 after 500 ms. I raise `stop` there and advance another 250 ms, which must leave `_x` at 50. The next run starts from 50, so after 500 ms it should be at 75, and after 1000 ms at 100. If the old elapsed time survived, the second run would already be at its end after 500 ms and the check for 75 would catch it.

Alpha and Rotate drive a single value instead of a pair, so they deserve a direct check rather than trust by analogy. Offsets are the telling variant: the second offset must be added to the value that the first run left behind. With -0.25 on an alpha of 1, the first run passes 0.875 and ends on 0.75, and the second passes 0.625 and ends on 0.5. With 90 degrees, the rotation passes 45 and ends on 90, then passes 135 and ends on 180. Both tweens can share the target because one writes alpha and the other writes rotation.

The FrameTween case fits at the end of the existing stepping test, where the sprite already shows frame 4 and the tween has stopped. Running the same tween again for 240 ms must show frame 1, since 240 × 4 / 500 is 1.92 and the frame is its whole part. Another 260 ms completes the 500 ms and must show frame 4. Old elapsed time would leave the sprite at frame 4 already at the first of these checks, so the two expectations together pin both the reset and the second ending.

I considered using `loop()` for all of this, since a looping tween also restarts. However, that would tie the checks to what happens to leftover milliseconds at the boundary between rounds, which is a separate matter. Calling `run()` between frames keeps the timing plain and makes a failure point at the restart itself. Every tween is still given back at the end, because the fixture expects an empty update event after each test.

The opening comment lists what these tests check, so it should mention second runs as well. No existing expectation needs to change, and the tests use only calls that the tweens already offer. The expectations follow from the documented rule that start values are read when a tween starts, and from `_dt` counting the milliseconds since that start.

@@ -1,7 +1,8 @@
 /*
  * Tests the property tweens Move, Scale, Alpha and Rotate, and the FrameTween. It checks that
  * start values are read when a tween runs, not when it is made, and that the last frame snaps to
- * the final value. It also checks that an axis with no change is never written. Further tests
+ * the final value. It also checks that an axis with no change is never written, and that a tween
+ * which has ended or been stopped can be run again in full. Further tests
  * cover what a hide flag does when a tween stops, both on a plain sprite and on an Atom, and how
  * an Atom plays its own show and hide tweens. Every test gives its tweens back so the fixture's
  * TearDown finds the update event empty.
@@ -105,6 +106,37 @@
     tween->poolFree();
 }
 
+// The second run of a tween must read the target's values anew, so it has to match the first run
+// of another tween from the same place. Both are made up front, so they are two objects.
+TEST_P(PairTweenTest, ASecondRunMatchesAFirstRunFromTheSamePlace) {
+    const PairCase& c = GetParam();
+    BTween* used = c.make(target, &update);
+    BTween* fresh = c.make(target, &update);
+    place(10, 20);
+    used->run();
+    advance(1000);
+
+    // Starting somewhere else than before would expose start values kept from the first run.
+    place(-30, 70);
+    used->run();
+    advance(500);
+    const float midX = x(), midY = y();
+    advance(500);
+    const float endX = x(), endY = y();
+    EXPECT_TRUE(used->isNotRunning());
+
+    place(-30, 70);
+    fresh->run();
+    advance(500);
+    EXPECT_FLOAT_EQ(midX, x());
+    EXPECT_FLOAT_EQ(midY, y());
+    advance(500);
+    EXPECT_FLOAT_EQ(endX, x());
+    EXPECT_FLOAT_EQ(endY, y());
+    used->poolFree();
+    fresh->poolFree();
+}
+
 INSTANTIATE_TEST_SUITE_P(StartVariants, PairTweenTest, ::testing::ValuesIn(PAIR_CASES),
                          [](const auto& info) { return info.param.name; });
 
@@ -159,6 +191,24 @@
     EXPECT_FLOAT_EQ(target->_x, 25);
     advance(250);
     EXPECT_FLOAT_EQ(target->_x, 56.25f);
+    move->poolFree();
+}
+
+// A stop from outside leaves the target where it is, and the next run takes the whole duration.
+TEST_F(PropertyTweenTest, AStoppedTweenRunsAgainInFull) {
+    target->_x = 0;
+    Move* move = Move::ToX(target, 100, 1, nullptr, &update);
+    move->run();
+    advance(500);
+    move->stop.raise();
+    advance(250);
+    EXPECT_FLOAT_EQ(target->_x, 50) << "a stopped tween moves nothing";
+    // From 50 to 100, halfway is 75. Elapsed time kept from the first run would give 100 here.
+    move->run();
+    advance(500);
+    EXPECT_FLOAT_EQ(target->_x, 75);
+    advance(500);
+    EXPECT_FLOAT_EQ(target->_x, 100);
     move->poolFree();
 }
 
@@ -200,6 +250,25 @@
     }
 }
 
+// An offset is added to the value at each start, so two runs in a row add up.
+TEST_F(PropertyTweenTest, AlphaAndRotateOffsetsAddUpOverTwoRuns) {
+    target->_alpha = 1, target->_rotation = 0;
+    Alpha* fade = Alpha::By(target, -0.25f, 1, nullptr, &update);
+    Rotate* turn = Rotate::by(target, 90, 1, nullptr, &update);
+    for (float done : {0.0f, 1.0f}) { // runs completed so far
+        fade->run();
+        turn->run();
+        advance(500);
+        EXPECT_FLOAT_EQ(target->_alpha, 0.875f - 0.25f * done);
+        EXPECT_FLOAT_EQ(target->_rotation, 45 + 90 * done);
+        advance(500);
+        EXPECT_FLOAT_EQ(target->_alpha, 0.75f - 0.25f * done);
+        EXPECT_FLOAT_EQ(target->_rotation, 90 + 90 * done);
+    }
+    fade->poolFree();
+    turn->poolFree();
+}
+
 TEST_F(PropertyTweenTest, RotationKeepsTheCachedSineAndCosineCurrent) {
     Rotate* rotate = Rotate::by(target, 30, 0.1f, nullptr, &update);
     rotate->run();
@@ -245,6 +314,12 @@
     advance(1);
     EXPECT_EQ(framed->_img_frame, 4);
     EXPECT_TRUE(frames->isNotRunning());
+    // A second run counts from frame 0 again, so 240 ms gives frame 1 as before.
+    frames->run();
+    advance(240);
+    EXPECT_EQ(framed->_img_frame, 1);
+    advance(260);
+    EXPECT_EQ(framed->_img_frame, 4);
     frames->poolFree();
 }
 
